While the game's window is in the background, the run loop keeps drawing at whatever pace vsync allows, which wastes processor time and battery. It should run at about 20 frames per second until the window has the focus again. Headless, offscreen and fixed-duration runs should keep their present pace.

With measured frames, run() holds the pace itself only when options_.headless is set: it sleeps until 1/60 s has passed since the last frame. With a window it never sleeps, so the pace is left to vsync. That suits a window the player is using, but a window in the background costs as much as one in front. Where the driver does not wait for vsync on a hidden window, the loop may even spin. Play is probably already held still by the focus pause while the focus is away, so most of those frames would repeat the same picture.

The sleep that serves the headless case does just what is needed, so I only let its target depend on the situation. shortestFrame returns 1/60 s headless, 1/20 s for an unfocused desktop window, and 0 otherwise. A target of 0 never sleeps, because dt is not negative. Stopping frames altogether would be cheaper, but input is read once per frame, so the loop has to keep turning to notice the focus coming back. At 1/20 s that adds at most about 50 ms.

Take a frame that took 0.016 s in a background window. Now dt stays 0.016 and the next frame starts at once. With the new target the loop sleeps about 0.034 s and passes a dt of about 0.05 to runFrame. The sleep is added to dt and last moves with it, so real time stays correct. Headless, the same 0.016 s still gets only the short sleep up to 1/60 s.

The headless check comes first, so a focus loss injected into a headless run does not slow it. Offscreen runs are exempt because they serve tests and benchmarks. Runs with limits.frameDt do not enter this branch. A run limited by a frame count with measured durations does take longer while its window is in the background. A test should pin down that a headless run keeps its pace after an injected focus loss.

@@ -56,6 +56,16 @@
     if (!options.audio)
         audio.output = options.headless ? AudioOptions::Output::None : AudioOptions::Output::Device;
     return audio;
+}
+
+// The shortest a measured frame of run() may be, in seconds; 0 leaves the pace to vsync.
+float shortestFrame(const EngineOptions& options, bool focused) {
+    // No vsync headless: about 60 frames per second of real time.
+    if (options.headless) return 1.0f / 60.0f;
+    // Offscreen runs (tests, benchmarks) go as fast as they can.
+    if (focused || options.offscreen) return 0.0f;
+    // A window in the background needs only enough frames to notice that it is in front again.
+    return 1.0f / 20.0f;
 }
 
 } // namespace
@@ -345,10 +355,9 @@
             const auto now = Steady::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            if (options_.headless && frames > 0) {
-                // No vsync headless: hold about 60 frames per second of real time (the first frame
-                // goes at once).
-                const float target = 1.0f / 60.0f;
+            if (frames > 0) {
+                // Hold the pace where vsync does not, or is too fast (the first frame goes at once).
+                const float target = shortestFrame(options_, input_->focused());
                 if (dt < target) {
                     std::this_thread::sleep_for(std::chrono::duration<float>(target - dt));
                     const auto after = Steady::now();
